When two drawing surfaces in these tests turn out to differ, the failure says almost nothing. gtest prints only the first 32 elements of each pixel buffer, which are usually blank background from the top left corner, so a wrong line, arc, exclusive-or box or text gives two printouts that look alike. A failing comparison of two surfaces should say how many pixels differ and where, and show both versions of that area with their colours. Surfaces of different sizes should count as different, with both sizes named. The existing checks must stay as strict as they are.

Four tests compare whole surfaces by handing `pixels()` to a gtest equality macro: the diagonal line drawn in both directions, the exclusive-or box drawn twice, the four quarter arcs against the full circle, and the text ending in a lone lead byte. As pass or fail checks they are sound. The weakness lies in what they report when they fail.

`pixels()` is a `std::vector<uint8_t>`, and gtest's container printer stops after 32 elements. The rest becomes an ellipsis. The message therefore covers only the first 32 pixels from the top left corner, printed as character codes, with no coordinates and no hint of how much of the buffer is wrong.

The diagonal line is a good example. It runs from (1, 2) to (15, 9) on a 20 by 20 surface, so the first 32 elements are row 0 and twelve pixels of row 1, and the line touches neither row. At x = 8 the exact height is 5.5, which is just where a rasteriser could round differently in the two directions. If `a` had its pixel at (8, 5) and `b` at (8, 6), the present failure would print two identical runs of zeros and leave me to find the place with a debugger.

The arcs have the same problem. The centre is (20, 20) on a 40 by 40 surface and the largest radius is 12, so nothing is drawn above row 8, while the printout ends inside row 0. Streaming `r` tells which radius failed, but not which pixel.

I want a predicate that takes two surfaces and returns a `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(same_pixels(a, b))` still accepts streamed context such as `<< r`, and it reports the line of the test that called it. A void helper with its own loop of `EXPECT_EQ` calls would report a line inside the helper instead, and it would produce one failure per wrong pixel, which is hard to read when a whole shape is displaced.

The message gives the number of differing pixels, the smallest rectangle that holds them, and then that rectangle as text with the first surface on the left and the second on the right. Each differing pixel appears as its colour index in one hexadecimal digit, which suits a 16-colour palette, and a pixel on which both surfaces agree appears as a dot. For the diagonal example the text is "differing pixels: 2, in (8, 5) to (8, 6), got | want:" followed by the rows "7 | 0" and "0 | 7". That shows at once that one direction rounded up and the other down.

I use dots for agreement rather than printing the shared colour, because the exclusive-or test fills its surface with a pattern of all sixteen colours, and a differing digit would be lost in it. A pixel of colour 0 that differs still shows as "0", so blank against drawn cannot be confused with agreement. An index above 15 should not occur, but a broken drawing routine could write one, so `colour_digit` answers '?' there instead of reading past its string of digits.

Sizes need their own check. Two vectors are equal when their lengths and elements are equal, so a blank 20 by 10 surface and a blank 10 by 20 one would compare as the same 200 zeros. `same_pixels` looks at width and height first and names both sizes when they differ. This makes the comparison slightly stricter than the vector one, and the four tests are unaffected, since each of them compares surfaces made with equal dimensions.

The exclusive-or test keeps only a copy of the vector in `before`, which no longer knows its width. Keeping a copy of the `Surface` itself solves that: the class holds plain values, vectors and strings, so an ordinary copy is independent of later drawing. The check that the first `xor_box` call changed something becomes `EXPECT_FALSE` on the same predicate, which demands at least one differing pixel, just as the inequality of the vectors does.

The pattern there makes a second example easy to work out. Pixel (20, 15) has i = 620, and 620 * 7 modulo 16 is 4. Were that corner of the box from (2, 3) to (20, 15) left inverted, it would hold 4 ^ 15 = 11. Today the printout would end at x = 31 of row 0 and both sides would look the same. With the new predicate the message reads "differing pixels: 1, in (20, 15) to (20, 15), got | want:" and then "b | 4".

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal surfaces pass, and that the full text is right for a small mixed case: a pixel drawn only on the left, one drawn only on the right, one drawn on both in different colours, and one drawn alike on both inside the same rectangle. With the left and right differences in different columns, swapped sides or swapped coordinates would change the text. It should also pin the message for a 20 by 10 surface against a 10 by 20 one.

I leave the size of the picture unlimited. The tallest surfaces compared this way are the 40 by 40 ones of the arc test, so even a total mismatch stays at forty rows of text. Nothing is needed beyond gtest, `Surface` and `Rect`, and the drawing code itself is not involved.

@@ -32,6 +32,67 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.emplace(x, y);
   return out;
+}
+
+// A colour index as one character: 0 to 9, a to f, and ? for one past the palette.
+char colour_digit(int c) { return c >= 0 && c < 16 ? "0123456789abcdef"[c] : '?'; }
+
+// Whether two surfaces have the same size and the same pixels. gtest prints only the first 32
+// elements of a container, so a comparison of pixels() shows the top left corner whatever went
+// wrong. A failure here counts the pixels that differ and draws the smallest box around them,
+// one row of text for each row of pixels: got on the left, want on the right, each pixel as its
+// colour digit, or as a dot where both agree.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " pixels, want "
+                                         << want.width() << " x " << want.height();
+  int count = 0;
+  Rect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++count;
+      box = box.empty() ? Rect{x, y, x, y}
+                        : Rect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  result << "differing pixels: " << count << ", in (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+         << box.y2 << "), got | want:";
+  for (int y = box.y1; y <= box.y2; ++y) {
+    std::string left, right;
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const int g = got.pixel(x, y), w = want.pixel(x, y);
+      left += g == w ? '.' : colour_digit(g);
+      right += g == w ? '.' : colour_digit(w);
+    }
+    result << "\n" << left << " | " << right;
+  }
+  return result;
+}
+
+TEST(SamePixels, AFailureCountsAndDrawsTheDifferences) {
+  Surface got(40, 30), want(40, 30);
+  EXPECT_TRUE(same_pixels(got, want));
+
+  for (Surface* s : {&got, &want}) s->set_pixel(21, 12, 9);  // alike on both: a dot
+  EXPECT_TRUE(same_pixels(got, want));
+  got.set_pixel(20, 12, 15);
+  want.set_pixel(22, 12, 7);
+  got.set_pixel(21, 13, 10);
+  want.set_pixel(21, 13, 4);
+  const auto differ = same_pixels(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 3, in (20, 12) to (22, 13), got | want:\n"
+               "f.0 | 0.7\n"
+               ".a. | .4.");
+
+  // As many pixels in another shape are not the same surface.
+  const auto sizes = same_pixels(Surface(20, 10), Surface(10, 20));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 20 x 10 pixels, want 10 x 20");
 }
 
 TEST(Surface, FillBoxChangesExactlyItsPixelsWhateverTheCornerOrder) {
@@ -69,7 +130,7 @@
   Surface a(20, 20), b(20, 20);
   a.line(1, 2, 15, 9, 7);
   b.line(15, 9, 1, 2, 7);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
   EXPECT_EQ(a.pixel(1, 2), 7);
   EXPECT_EQ(a.pixel(15, 9), 7);
   EXPECT_EQ(pixels_of(a, 7).size(), 15u);
@@ -78,15 +139,15 @@
 TEST(Surface, XorBoxTwiceRestoresTheBufferExactly) {
   Surface s(40, 30);
   for (int i = 0; i < 40 * 30; ++i) s.set_pixel(i % 40, i / 40, (i * 7) % 16);
-  const auto before = s.pixels();
+  const Surface before = s;
   struct Case { int x1, y1, x2, y2; bool filled; } cases[] = {
       {2, 3, 20, 15, true}, {2, 3, 20, 15, false}, {5, 5, 5, 12, false}, {3, 9, 30, 9, false},
       {-4, -4, 30, 20, false}, {7, 7, 7, 7, false}};
   for (auto c : cases) {
     s.xor_box(c.x1, c.y1, c.x2, c.y2, 15, c.filled);
-    EXPECT_NE(s.pixels(), before);
+    EXPECT_FALSE(same_pixels(s, before));
     s.xor_box(c.x1, c.y1, c.x2, c.y2, 15, c.filled);
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(same_pixels(s, before));
   }
   // The outline form touches only the frame.
   Surface z(10, 10);
@@ -157,7 +218,7 @@
     Surface whole(40, 40), quarters(40, 40), disc(40, 40);
     whole.arc(20, 20, r, 0, 1, 1);
     for (double a : {0.0, 0.25, 0.5, 0.75}) quarters.arc(20, 20, r, a, a + 0.25, 1);
-    EXPECT_EQ(whole.pixels(), quarters.pixels()) << r;
+    EXPECT_TRUE(same_pixels(quarters, whole)) << r;
     for (auto [x, y] : pixels_of(whole, 1)) {
       const double d = std::hypot(x - 20, y - 20);
       EXPECT_LT(std::abs(d - r), 0.75) << r << " " << x << "," << y;
@@ -397,7 +458,7 @@
   b.set_font(from_utf8("ＭＳ ゴシック"), 16);
   a.text(0, 0, std::string("A\x93"), 4);
   b.text(0, 0, "A", 4);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 }  // namespace
